The start-up tests check little beyond a four-column account count once a start has gone off the usual path. After a missing VAT table, no test looks at the main screen. After a header repair, nothing checks the accounts on file or the next start. A header is torn at one length only, and an item without a function is chosen just once. Please make these tests check the titles, separator and whole count on the main screen, try more damaged headers, and confirm that repaired or untouched accounts are still there.

The start-up tests reach the main screen by several routes: an ordinary start, an empty chart, large charts, a missing VAT table and two kinds of damaged header. Only the ordinary start is checked in any depth, with the titles on row 4, the separator on row 21 and the count. The other routes mostly stop at the exit status and a few characters of row 21. Yet a main screen drawn wrongly after a repair is exactly what an end-to-end start-up test should catch.

The count itself is read in two ways today. The test over 32, 999, 1000 and 4999 accounts reads columns 92 to 96, because the index build writes its counter one column to the left of the count. The ordinary start, the empty chart and both header tests read columns 93 to 96 only, so a leftover digit in column 92 passes there unnoticed.

Take a chart of 3 accounts with a stray "1" left in column 92. The present check calls text(21, 93, 96), gets "   3" and is satisfied. Reading from column 92 gives "1   3", which differs from the expected "    3", so the test fails as it should. On a clean row both forms pass, and the comment on the larger charts already says that the count stands alone.

I therefore put the description of the main screen in one helper, expect_main_screen, which takes a snapshot, the expected count and a label. It holds the three title checks, the separator check and the five-column count. The alternative is to copy those lines into each test, but then the routes can drift apart again, as the two ways of reading the count already have.

The helper leaves out the checks that belong to one route. The colours need a run with attributes, which only the first test requests. The banner is also a matter for the first test, because it depends on whether a choice has been made. I also leave out the left part of row 25, since a long message may start left of column 41 and I do not want to assume what stands there after a message.

The label goes through SCOPED_TRACE, because several callers now loop over inputs and a failure inside a helper otherwise points only at the helper's own line. The count is padded with std::string instead of snprintf into an eight-byte buffer. For the counts used here, from 0 to 4999, this gives the same text as "%5d".

The missing VAT table test says in its name that the program goes on, but its only evidence is a zero exit status. Putting a <Screen> token before the "0" gives a snapshot of the screen where the program waits for a choice. The message pause takes no key from the script, since the present run already ends properly with "0" as its only key. I check the message first and then assert the exit status, so a failed run still reports whether the message came up.

The unreadable header is tested with 100 bytes left. The header keeps account_count at offset 114, so at 100 bytes the old count is already gone. With 255 bytes left, the stored 3 is still in the file although the header is one byte short of its 256. That is the more telling case, because an old count is there to be picked up by mistake. A single remaining byte covers the other end.

At 255 bytes, the script types "ok" and then "0", so the screen must show "    0", the file must be 256 bytes long and the stored count must be 0. The typed value should replace whatever the field offers, because the other repair test types "3" over a header that says 5 and reads 3 back. I also load the company and require that it holds no accounts, since checking the file size alone says nothing about the count that was written.

I leave out a file of zero bytes. It probably takes the same path, but a program could reasonably treat an empty file as a new one, and nothing in these tests settles that. The three lengths I use all leave part of a header, which is what the test describes.

The header that promises too many records is tried with 5 promised and 3 held. The closest case is 4 promised, where the file is short by exactly one record, and an off-by-one in the size comparison would let it through. Running both 4 and 5 costs one extra pass. Both end with "3" typed and the same expected screen.

That test now also checks what a bookkeeper cares about after a repair. The accounts must still be 1001, 1002 and 1003, because changing the count should not touch the records. A second start on the same directory must then reach the main screen with the count 3 and without voridi_line(144), since the header now promises exactly what the file holds. Without that second run, a repair that only holds for the current session would go unnoticed.

Item 6 is chosen once in the first test, and the third snapshot it takes is never looked at. I check there that the banner stays away after the pause. A separate test chooses the item twice and expects four snapshots, a pause and a requested screen for each choice. This follows from the first test, where one choice between two <Screen> tokens gives three snapshots. It also reads the account numbers back, because an item that does nothing must leave the chart alone.

No existing check gets weaker. The title, separator and count checks move into the helper with the same or wider columns, and the colour, build line and banner checks stay in the first test. Everything added relies on helpers the tests already have for running the program, reading snapshots and loading the company. What should still be confirmed on a real run is that the frame after the set-count utility matches the ordinary one in the titles and the separator, which I expect because both end at the same main screen.

@@ -21,6 +21,22 @@
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The main screen of a company of `count` accounts, however the start got
+// there: the titles on row 4, the separator centred on row 21 and the count
+// at (W - 3, H - 4) with a blank to its left, where the index build wrote
+// its counter. `what` names the case in a failure.
+void expect_main_screen(const test_support::Snapshot& screen, int count, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(screen.text(4, 1, 11), padded(voridi_line(21), 10) + " ");
+  EXPECT_EQ(screen.text(4, 12, 15), voridi_line(22));
+  EXPECT_EQ(screen.text(4, 92, 96), " rec.");
+  const std::string separator = " " + voridi_line(44) + " ";
+  const int separator_x = 48 - static_cast<int>(voridi_line(44).size()) / 2;
+  EXPECT_EQ(screen.text(21, separator_x, separator_x + static_cast<int>(separator.size()) - 1), separator);
+  const std::string digits = std::to_string(count);
+  EXPECT_EQ(screen.text(21, 92, 96), std::string(5 - digits.size(), ' ') + digits) << "the number of accounts";
+}
+
 TEST(VoridiStartup, MainScreenHasTitlesBottomLinesCountAndBannerUntilTheFirstChoice) {
   const auto company = company_of(3);
   VoridiDir d(company);
@@ -29,18 +45,12 @@
   const auto shots = parse_snapshots(result.screens);
   ASSERT_EQ(shots.size(), 3u);
   const auto& start = shots[0];
-  EXPECT_EQ(start.text(4, 1, 11), padded(voridi_line(21), 10) + " ");
-  EXPECT_EQ(start.text(4, 12, 15), voridi_line(22));
-  EXPECT_EQ(start.text(4, 92, 96), " rec.");
+  expect_main_screen(start, 3, "the ordinary start");
   EXPECT_EQ(start.attribute(1, 4), colour(company, 981));
-  // Row 21: the separator centred; row 24: the build line centred.
-  const std::string separator = " " + voridi_line(44) + " ";
-  const int separator_x = 48 - static_cast<int>(voridi_line(44).size()) / 2;
-  EXPECT_EQ(start.text(21, separator_x, separator_x + static_cast<int>(separator.size()) - 1), separator);
   EXPECT_EQ(start.attribute(1, 21), colour(company, 978));
+  // Row 24: the build line centred.
   const std::string build = " 16-2-2022  version 009 ";
   EXPECT_EQ(start.text(24, 48 - 11, 48 - 11 + static_cast<int>(build.size()) - 1), build);
-  EXPECT_EQ(start.text(21, 93, 96), "   3") << "the number of accounts at (W - 3, H - 4)";
   EXPECT_EQ(start.text(6, 28, 28), "┌") << "the banner";
   EXPECT_EQ(start.attribute(30, 6), colour(company, 1002));
   EXPECT_EQ(start.text(25, 1, 40), padded(voridi_line(13), 40));
@@ -49,13 +59,28 @@
   EXPECT_EQ(shots[1].reason, "pause");
   EXPECT_EQ(shots[1].text(25, 41, 40 + static_cast<int>(voridi_line(19).size())), voridi_line(19));
   EXPECT_EQ(shots[1].text(6, 28, 28), " ");
+  EXPECT_EQ(shots[2].text(6, 28, 28), " ") << "the banner does not come back";
+}
+
+TEST(VoridiStartup, AnItemWithoutAFunctionAnswersEachTimeAndLeavesTheAccounts) {
+  VoridiDir d(company_of(3));
+  const auto result = d.run("\"6\" <Screen> \"6\" <Screen> \"0\"");
+  ASSERT_EQ(result.exit_status, 0);
+  const auto shots = parse_snapshots(result.screens);
+  ASSERT_EQ(shots.size(), 4u) << "a pause and a screen for each choice";
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(shots[i].reason, "pause") << i;
+    EXPECT_EQ(shots[i].text(25, 41, 40 + static_cast<int>(voridi_line(19).size())), voridi_line(19)) << i;
+    EXPECT_EQ(shots[i + 1].text(6, 28, 28), " ") << i;
+  }
+  EXPECT_EQ(account_numbers(d.load()), (std::vector<int>{1001, 1002, 1003}));
 }
 
 TEST(VoridiStartup, AnEmptyChartShowsCountZero) {
   VoridiDir d(company_of(0));
   const auto result = d.run("<Screen> \"0\"");
   ASSERT_EQ(result.exit_status, 0);
-  EXPECT_EQ(last_screen(result).text(21, 93, 96), "   0");
+  expect_main_screen(last_screen(result), 0, "an empty chart");
 }
 
 // The count at (W - 3, H - 4) stands alone on row 21, with nothing of the
@@ -65,9 +90,7 @@
     VoridiDir d(company_of(count));
     const auto result = d.run("<Screen> \"0\"");
     ASSERT_EQ(result.exit_status, 0) << count;
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%5d", count);
-    EXPECT_EQ(last_screen(result).text(21, 92, 96), expected) << count;
+    expect_main_screen(last_screen(result), count, std::to_string(count) + " accounts");
   }
 }
 
@@ -109,25 +132,32 @@
 TEST(VoridiStartup, AMissingVatTableIsReportedAndTheProgramGoesOn) {
   VoridiDir d(company_of(2));
   std::remove(d.file("TASSE.001").c_str());
-  const auto result = d.run("\"0\"");
-  EXPECT_EQ(result.exit_status, 0);
+  const auto result = d.run("<Screen> \"0\"");
   EXPECT_TRUE(message_shown(result, voridi_line(134)));
+  ASSERT_EQ(result.exit_status, 0);
+  expect_main_screen(last_screen(result), 2, "no VAT table");
 }
 
 TEST(VoridiStartup, AnUnreadableHeaderRunsTheSetCountUtilityFirst) {
   auto company = company_of(3);
   company.company.operations_password[0] = 'o';
   company.company.operations_password[1] = 'k';
-  VoridiDir d(company);
-  // The header torn: only 100 bytes of record 0 are left.
-  auto bytes = test_support::read_file_bytes(d.file("MASDAT.001"));
-  bytes.resize(100);
-  test_support::write_file_bytes(d.file("MASDAT.001"), bytes);
-  const auto result = d.run("\"ok\" <Enter> \"0\" <Enter> <Screen> \"0\"");
-  EXPECT_EQ(result.exit_status, 0);
-  const auto after = test_support::read_file_bytes(d.file("MASDAT.001"));
-  ASSERT_EQ(after.size(), 256u) << "the header is written whole";
-  EXPECT_EQ(last_screen(result).text(21, 93, 96), "   0");
+  // The header torn: only the first bytes of record 0 are left. At 255 the
+  // old count is still among them.
+  for (int left : {1, 100, 255}) {
+    VoridiDir d(company);
+    auto bytes = test_support::read_file_bytes(d.file("MASDAT.001"));
+    bytes.resize(static_cast<std::size_t>(left));
+    test_support::write_file_bytes(d.file("MASDAT.001"), bytes);
+    const auto result = d.run("\"ok\" <Enter> \"0\" <Enter> <Screen> \"0\"");
+    ASSERT_EQ(result.exit_status, 0) << left;
+    const auto after = test_support::read_file_bytes(d.file("MASDAT.001"));
+    ASSERT_EQ(after.size(), 256u) << "the header is written whole, torn at " << left;
+    expect_main_screen(last_screen(result), 0, "header torn at " + std::to_string(left));
+    const auto repaired = d.load();
+    EXPECT_EQ(repaired.account_header.account_count, 0) << left;
+    EXPECT_TRUE(repaired.accounts.empty()) << left;
+  }
 }
 
 // A header promising more records than the file holds is a damaged file:
@@ -137,16 +167,26 @@
 // headers test of every program).
 TEST(VoridiStartup, AHeaderPromisingMoreRecordsThanTheFileHoldsIsReportedAndOfferedForRepair) {
   auto company = company_of(3);
-  company.account_count = 5;
   test_support::put_slot_text(company.company.operations_password, "Secret");
-  VoridiDir d(company);
-  const auto result = d.run("\"Secret\" <Enter> \"3\" <Enter> <Screen> \"0\"");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(message_shown(result, voridi_line(144)));
-  const auto shots = parse_snapshots(result.screens);
-  ASSERT_GE(shots.size(), 2u);
-  EXPECT_EQ(shots.back().text(21, 93, 96), "   3");
-  EXPECT_EQ(d.load().account_header.account_count, 3);
+  for (int promised : {4, 5}) {
+    const std::string what = "header promising " + std::to_string(promised);
+    company.account_count = promised;
+    VoridiDir d(company);
+    const auto result = d.run("\"Secret\" <Enter> \"3\" <Enter> <Screen> \"0\"");
+    EXPECT_EQ(result.exit_status, 0) << what;
+    EXPECT_TRUE(message_shown(result, voridi_line(144))) << what;
+    const auto shots = parse_snapshots(result.screens);
+    ASSERT_GE(shots.size(), 2u) << what;
+    expect_main_screen(shots.back(), 3, what);
+    const auto repaired = d.load();
+    EXPECT_EQ(repaired.account_header.account_count, 3) << what;
+    EXPECT_EQ(account_numbers(repaired), (std::vector<int>{1001, 1002, 1003})) << what;
+    // The repair lasts: the next start is an ordinary one.
+    const auto again = d.run("<Screen> \"0\"");
+    ASSERT_EQ(again.exit_status, 0) << what;
+    EXPECT_FALSE(message_shown(again, voridi_line(144))) << what;
+    expect_main_screen(last_screen(again), 3, what + ", the next start");
+  }
 }
 
 }  // namespace
